When the shrinker has cut a failing script down to the lines that matter, those lines still carry their full original size. A wait of several thousand milliseconds stays that long, and a long quoted text in a type line stays whole, even when a fraction of either would break the program in the same way. Please have shrinking also reduce whole-number waits and quoted typed texts in the remaining lines, as long as the script still fails the same way. This must stay within the existing time limit, so that the final script is quicker to replay and easier to read.

The chunk loop in shrink() works purely by omission. It copies lines into candidate, removes chunk entries starting at from, and keeps the result of failingPrefix when that result is not empty. When no chunk can go and parts has reached lines.size(), the loop breaks and lines is returned. A line therefore either disappears or survives word for word, and nothing in this loop looks inside a line that survives.

That is a real gap for two kinds of line, both of which the list of kinds above the chunk loop already knows: wait and type. Their last word has a size. If a timer has to fire before the program breaks, the wait before it cannot be left out, but its length may be far more than the timer needs. The same holds for typed text, where one or two characters may cause the trouble and the others only hide it. Whoever reads the script then has to guess which part of the number or the text matters.

I want a further pass after the chunk loop, because by then the script has few lines left and every try is cheaper. Doing it earlier would spend tries on lines that are about to be removed anyway. The pass stays on one line for as long as a smaller form of it still fails, and then moves to the next. Each accepted form becomes the new starting point. A wait always gets a smaller number and a text always gets fewer characters, so the work on a line has to end.

For a wait, I try half the number of milliseconds, and only when the last word is a whole number of at least 2. Take `wait 5000` where the failure needs at least 700 ms. Today the result contains `wait 5000`. With the new pass, 2500 still fails, 1250 still fails and 625 does not, so the line becomes `wait 1250` after three tries. Bisecting between 625 and 1250 would get closer to 700, but each step replays the script, and a wait within a factor of two of the true need is good enough to read. I also never go down to zero, since leaving the line out altogether is the job of the earlier passes.

For typed text, halving alone is too weak, because the characters that matter may lie across the middle. So I try the first half, the second half, the text without its last character and the text without its first. Take `type name "abcdef"` where only the sequence cd matters. Today the whole text stays. With the new pass, both halves miss, but "abcde" still fails; from there the second half "cde" fails, then "cd", and neither single character does, so the line ends as `type name "cd"`. For very short texts some of the four forms coincide, and I drop the duplicates so that no replay is wasted.

The smaller line has to be valid script text. ScriptLine::parse gives me the words and which of them were quoted, and ScriptLine::quote is documented to produce a word that parse() reads back unchanged. I rebuild the line from these, quoting exactly the words that were quoted before, so a quoted control name with a space in it survives. Splitting a surrogate pair is also safe, because the quoted form can express any UTF-16 code unit. A line that changes is rejoined with single spaces, while a line with no accepted smaller form keeps its original text. For type I require the last word to be quoted, so that an unquoted control name is never shortened by mistake.

I do not need a new rule for what counts as the same failure. failingPrefix returns an empty list when the script does not fail in the same way, and kindOf includes the line itself when no invariant was broken. If the failing line is one the runner refused, a shortened form of it gives a different kind and is rejected, so the line keeps its text. That costs a few useless tries on one line, which I accept rather than adding a special case. When an invariant broke, the last line may shrink like any other.

The time limit needs care. The loops compare clock.elapsed() with seconds * 1000LL in three places, once with >= and twice with <, and the new pass needs the same check before each line and before each try. I would rather state it once as a small lambda next to clock.start() and use it everywhere than write it out five times. The meaning at the boundary stays the same: reaching exactly the limit counts as out of time. As before, a try that has already begun is not interrupted.

The monkey passes its script without the header and its shrinkSeconds option, and it takes back a QStringList, so the call stays as it is. What it will notice is that the returned lines may no longer be literal copies of lines from the input, and that shrinking may use more of its allotted time. I should check that nothing in the monkey looks the shrunk lines up in the original script, which is probably not the case.

A test should pin down that a needed wait comes back smaller and still fails, and that a quoted text is reduced to the part that matters with its quoting intact. It should also check that a refused line comes back unchanged, and that a limit of zero seconds leaves waits and texts alone. It should not insist on the smallest possible wait, because halving does not promise that.

@@ -1,6 +1,7 @@
 #include "tools/scenario/script_shrinker.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,39 @@
 QString kindOf(const ScenarioRunner::Outcome& outcome, const QString& line)
 {
     return outcome.invariant.isEmpty() ? outcome.failure + u'\n' + line : outcome.invariant;
+}
+
+// The line written out again with `word` for its last word.
+QString withLastWord(const ScriptLine& line, const QString& word)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < line.words.size(); ++i) {
+        const QString& text = i + 1 < line.words.size() ? line.words[i] : word;
+        words << (line.quoted.value(i) ? ScriptLine::quote(text) : text);
+    }
+    return words.join(u' ');
+}
+
+// Smaller forms of a line worth a try, the smallest first: a shorter wait,
+// or a part of the typed text. Empty when the line has none.
+QStringList smallerForms(const QString& line)
+{
+    const ScriptLine parsed = ScriptLine::parse(line, 0);
+    if (!parsed.error.isEmpty() || parsed.words.size() < 2)
+        return {};
+    const QString& last = parsed.words.last();
+    QStringList forms;
+    if (parsed.words.first() == u"wait"_s) {
+        const qint64 ms = last.toLongLong();
+        if (ms >= 2)
+            forms << withLastWord(parsed, QString::number(ms / 2));
+    } else if (parsed.words.first() == u"type"_s && parsed.quoted.value(parsed.words.size() - 1) && last.size() >= 2) {
+        const qsizetype half = last.size() / 2;
+        for (const QString& text : { last.left(half), last.mid(half), last.chopped(1), last.mid(1) })
+            forms << withLastWord(parsed, text);
+        forms.removeDuplicates();
+    }
+    return forms;
 }
 } // namespace
 
@@ -38,6 +72,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    const auto outOfTime = [&clock, seconds] { return clock.elapsed() >= seconds * 1000LL; };
     // A run starts the program afresh now and then; what came before the
     // last start rarely matters.
     const qsizetype lastStart = lines.lastIndexOf(u"start"_s);
@@ -54,7 +89,7 @@
     // Whole kinds of line first: each is one try, and often none of them matters.
     for (const QString& kind : { u"random"_s, u"poke"_s, u"hover"_s, u"dblclick"_s, u"type"_s, u"key"_s, u"resize"_s,
              u"maximise"_s, u"restore"_s, u"set"_s, u"wait"_s, u"click"_s }) {
-        if (clock.elapsed() >= seconds * 1000LL)
+        if (outOfTime())
             break;
         QStringList candidate;
         for (const QString& line : lines)
@@ -67,10 +102,10 @@
     }
 
     qsizetype parts = 2;
-    while (lines.size() >= 2 && clock.elapsed() < seconds * 1000LL) {
+    while (lines.size() >= 2 && !outOfTime()) {
         const qsizetype chunk = (lines.size() + parts - 1) / parts;
         bool cut = false;
-        for (qsizetype from = 0; from < lines.size() && clock.elapsed() < seconds * 1000LL; from += chunk) {
+        for (qsizetype from = 0; from < lines.size() && !outOfTime(); from += chunk) {
             QStringList candidate = lines;
             candidate.remove(from, qMin(chunk, lines.size() - from));
             if (const QStringList failing = failingPrefix(candidate); !failing.isEmpty()) {
@@ -86,5 +121,24 @@
             parts = qMin(lines.size(), parts * 2);
         }
     }
+
+    // The lines left may still wait or type more than the failure needs:
+    // stay on a line for as long as a smaller form of it fails too.
+    for (qsizetype i = 0; i < lines.size() && !outOfTime();) {
+        const QStringList forms = smallerForms(lines[i]);
+        const bool smaller = std::any_of(forms.cbegin(), forms.cend(), [&](const QString& form) {
+            if (outOfTime())
+                return false;
+            QStringList candidate = lines;
+            candidate[i] = form;
+            const QStringList failing = failingPrefix(candidate);
+            if (failing.isEmpty())
+                return false;
+            lines = failing;
+            return true;
+        });
+        if (!smaller)
+            ++i;
+    }
     return lines;
 }
